Blocks that are allocated or grown without `ZEL_MEM_ZERO` have undefined contents, but `malloc` and `realloc` often return bytes that happen to be zero. Code that forgets the flag can therefore work for a long time and then fail at random. Driver authors need a way to expose this without rebuilding the library. Setting the environment variable `ZEL_MEM_FILL` to a byte value from 1 to 255 before the process starts should make such new bytes hold that value, in both block families. Zeroed requests and the bytes that a resize keeps must not be affected. An unset or unusable value should leave the behaviour as it is today.

`Allocate` chooses between `std::calloc` and `std::malloc` by the `ZEL_MEM_ZERO` bit, and `Resize` clears the added part only when the same bit is set. Without the flag, the caller gets whatever the C allocator left in memory. That matches the documented contract, which calls those contents undefined. The trouble is that fresh pages from the operating system are normally zero, so a missing flag tends to go unnoticed until the allocator reuses a block that held other data.

The library and its drivers allocate blocks for each other, so the mistake can sit on either side. Some requests deliberately omit the flag: the filter code, for instance, takes a pointer block with flags 0. Zeroing every block would hide the mistake and make those callers pay for clearing that they did not ask for. What helps is a recognisable non-zero pattern that someone can switch on while looking for such a bug.

I want the switch to be an environment variable, because a driver author usually has a built library and cannot easily recompile it. A new flag bit would not help, since the code at fault is exactly the code that passes the wrong flags. Some C libraries have a similar setting of their own, but it is not portable and it affects every `malloc` in the process, not only these blocks. Letting `ZEL_MEM_FILL` carry the byte itself also allows two runs with different patterns, which shows whether a result depends on undefined bytes.

The value goes through `std::strtoul` with base 0, so both 165 and 0xA5 work, and a leading 0 means octal, as in C. `ReadFillByte` answers 0 for an unset variable, an empty text, trailing characters or a number above 0xFF, and 0 means that no fill takes place. A text such as "12x" or "256" therefore turns the option off instead of filling with a byte that nobody chose. Falling back silently suits these functions, because their interface reports no error codes, and the accepted range is stated in the comment at the top.

Take `ZelMemAllocPtr(4, 0)` with the variable set to 0xA5. Under the present lines the four bytes are whatever `std::malloc` returned, quite possibly four zeros. Under the new lines they are A5 A5 A5 A5. If that block then grows to 8 bytes with flags 0, `oldSize` is 4 and `size` is 8, so bytes 4 to 7 become A5 while bytes 0 to 3 keep what the caller stored. With `ZEL_MEM_ZERO` the same resize still puts zeros into bytes 4 to 7.

The growth test `size > oldSize` has to guard both branches in `Resize`. The subtraction is unsigned, so computing the added count for a shrinking block would give a huge number. When a block shrinks or keeps its size, neither `std::memset` runs. An allocation of 0 bytes reaches the fill with a count of 0, which writes nothing. The fill starts at `header + 1` or at `bytes + oldSize`, so the header fields are not overwritten.

The memory functions may be called from any thread, so the setting must not introduce a race. A function-local `static const` gives thread-safe initialisation, and the environment is read once, at the first request that has undefined bytes to fill. Later requests cost only a small check when the option is off. The consequence is that changing the variable after that first request has no effect. I leave freed blocks out of this: a `std::memset` directly before `std::free` is a dead store that a compiler may drop, so the option could not promise that pattern.

Because the value is read once, a test should start a process with `ZEL_MEM_FILL` already set. It should pin down the pattern in a new block of each family, the pattern in only the added part of a grown block, and zeros wherever `ZEL_MEM_ZERO` is passed. A second process with "256" should show that ordinary allocation still works, without asserting the undefined contents. `<cstdlib>` and `<cstring>` cover the calls I need. One thing still to be checked is whether the Windows build treats the MSVC deprecation warning for `std::getenv` as an error.

@@ -5,6 +5,12 @@
 // zero exactly that part) and a family mark (so each free accepts only the
 // blocks of its own family). The header is 16 bytes, which keeps the
 // caller's bytes at malloc's alignment.
+//
+// Bytes that a caller gets without ZEL_MEM_ZERO are undefined, yet often
+// happen to be zero. To expose code that relies on this, set the environment
+// variable ZEL_MEM_FILL to a byte value from 1 to 255, written as a C integer
+// (165 or 0xA5): such bytes then hold that value. Any other text, like an
+// unset variable, leaves them as the C allocator returned them.
 
 #include "runtime/memory_internal.h"
 
@@ -46,6 +52,25 @@
 static_assert(std::numeric_limits<uint32_t>::max() <= std::numeric_limits<size_t>::max() - sizeof(BlockHeader),
               "a block size plus its header must fit size_t");
 
+// The byte that ZEL_MEM_FILL names, or 0 for no fill.
+unsigned char ReadFillByte() {
+    const char *text = std::getenv("ZEL_MEM_FILL");
+    if (!text) return 0;
+    char *end = nullptr;
+    unsigned long value = std::strtoul(text, &end, 0);
+    // A text that is only partly a number, or a number that is no byte,
+    // turns the fill off rather than choosing a byte nobody asked for.
+    if (end == text || *end != '\0' || value > 0xFF) return 0;
+    return static_cast<unsigned char>(value);
+}
+
+// Marks new bytes the caller did not ask to have zeroed. The environment is
+// read once, at the first call; the initialisation is safe from any thread.
+void FillUndefined(void *bytes, size_t count) {
+    static const unsigned char fill = ReadFillByte();
+    if (fill != 0) std::memset(bytes, fill, count);
+}
+
 void *Allocate(uint32_t family, uint32_t size, uint32_t flags) {
     if (InjectedFailure()) return nullptr;
     size_t total = sizeof(BlockHeader) + size;
@@ -55,6 +80,7 @@
     header->size = size;
     header->family = family;
     header->reserved = 0;
+    if (!(flags & ZEL_MEM_ZERO)) FillUndefined(header + 1, size);
     return header + 1;
 }
 
@@ -82,7 +108,15 @@
     header = static_cast<BlockHeader *>(raw);
     header->size = size;
     auto *bytes = reinterpret_cast<unsigned char *>(header + 1);
-    if ((flags & ZEL_MEM_ZERO) && size > oldSize) std::memset(bytes + oldSize, 0, size - oldSize);
+    // Only a growing resize has new bytes; the kept ones are the caller's.
+    if (size > oldSize) {
+        auto added = static_cast<size_t>(size - oldSize);
+        if (flags & ZEL_MEM_ZERO) {
+            std::memset(bytes + oldSize, 0, added);
+        } else {
+            FillUndefined(bytes + oldSize, added);
+        }
+    }
     return bytes;
 }
 
